Resolving an SDL button, an SDL axis or a keyboard key to a game controller key scans the key table entry by entry, although these lookups run as input arrives. An input that belongs to no key costs the most, because the whole table is read before the answer is "none". Name lookups run a case-insensitive comparison against names that cannot match, and the raw input search rebuilds its search text for each axis. Make these lookups cheaper. Results must stay the same, including the first match winning and no key for the "none" values.

The three lookups by number, keyOfSdlButton, keyOfSdlAxis and keyOfKeyboardKey, all go through the find template. It walks kEntries from the front, calls a lambda on each entry and returns the first match. So the cost depends on where the key sits in the table, and an input that no entry holds always costs the full walk.

That cost falls in the wrong place. The SDL source calls keyOfSdlButton and keyOfSdlAxis to translate button and axis numbers, and the virtual controller calls keyOfKeyboardKey to translate keyboard keys. An axis is the clearest case, since a moving stick probably produces a stream of events. The comment in keyOfSdlAxis says that every entry except L2 and R2 stores kNoSdlInput as its axis, so a stick axis matches nothing and each of its lookups reads the table to the end.

All the data is constexpr and the codes are small integers, so the natural answer is to invert the table at compile time. I build one array indexed by SDL button, one by SDL axis and one by keyboard key, where each slot holds the key as a qint8 or kNoKey. A lookup becomes a range check and one array read in keyAt, whichever key is asked for. The arrays are derived from kEntries, so the mapping is still written down once.

A switch per lookup would probably be as fast, but it would repeat the mapping by hand beside the table, and the two could drift apart. A hash map built on first use would need run-time initialisation and hashing for a few dozen codes. A std::optional<Key> in each slot would read well, but assigning to an optional is not constexpr in C++17, which is why the slots hold a plain number with a sentinel.

The SDL arrays are sized by SDL_CONTROLLER_BUTTON_MAX and SDL_CONTROLLER_AXIS_MAX. Numbers at or above those limits can still reach the lookups at run time, for instance from a newer SDL library than the headers, so keyAt checks both ends. Take axis 100. Today it is compared with every entry's axis and yields std::nullopt; with the arrays it fails the upper bound and yields std::nullopt at once.

The value -1 needs its own thought, because the present guards exist for it. Without the guard in keyOfSdlButton, -1 would match L2, the first entry that stores kNoSdlInput as its button. In the new form the builders skip entries that hold kNoSdl, and keyAt rejects any negative index. So keyOfSdlButton(-1) and keyOfSdlAxis(-1) still give no key, and the separate guards have nothing left to do. Their comments describe a danger of the linear scan, so they have to be reworded as well.

Keyboard keys are harder, because Qt::Key codes are not one compact range. Printable keys use their character code, while keys such as Tab, Home and the arrows count up from Qt::Key_Escape, which is 0x01000000. keyboardSlot folds these two ranges together: codes 1 to 127 map to themselves, and the 32 codes from Qt::Key_Escape on map to slots 128 to 159. The array therefore takes 160 bytes. A sorted array with a binary search would accept any code, but it would need a compile-time sort and several comparisons per lookup.

Two inputs show how this works. Qt::Key_Tab is Qt::Key_Escape plus 1, so it goes to slot 129 and returns whatever key's entry holds Tab, the same answer that the scan reaches after passing the entries ahead of it. Qt::Key_Control is Qt::Key_Escape plus 33, which is past the 32 special codes, so keyboardSlot returns -1 and keyAt gives std::nullopt. The value 0 marks an unused keyboard slot; it fails the key > 0 test, so it still gives no key instead of matching A.

Folding the codes carries a risk: someone may later give a key a keyboard code that lies in neither range. That must not turn into a silent miss. The builder passes keyboardSlot's result straight to claim, which indexes the array with it. The arrays are constexpr variables, so an index outside the array is not a constant expression, and the build fails. The same holds for an SDL number beyond its limit. A static_assert also checks that the key count fits in a qint8 slot.

The order of matches is part of today's behaviour as well. The comment on find says that the earlier key would win if two entries shared a value. The builders go through kEntries in table order, and claim writes only to a slot that still holds kNoKey, so a later entry cannot displace an earlier one.

Names cannot index an array, so keyNamed keeps a search but does less work in it. At present each step builds a QLatin1String, which measures the name again, and then starts a case-insensitive comparison. Qt folds case one UTF-16 unit at a time here, so strings of different length never compare equal. I compute the name lengths at compile time with std::string_view and compare lengths first. For "l1", a name such as "A" is passed over on one integer comparison, and "L1" still matches without regard to case. An empty or null name has length 0 and matches no entry, as now.

In rawInputIndex the waste is smaller but of the same kind: QLatin1String(name) is constructed for each axis-kind input, so the same C string is measured again and again. The analogue view uses this function to find an input by name. I construct it once before the loop and leave the conditions alone: axis kind only, exact name, first match, and -1 when there is none. A hash index over the raw inputs would have to live in the controller, and that is too much machinery for a short list.

With keyNamed on its own loop and the other lookups reading arrays, find has no remaining use, so it goes. The comment at the top of the file also has to change, because it calls each lookup a linear search. The public signatures stay as they are, so callers need no change.

A test should pin the answers and not the speed. For each entry, its SDL button, its SDL axis and both of its keyboard codes should lead back to its key whenever they are set, and its name should do so in lower and upper case. The misses deserve cases of their own: -1 and SDL_CONTROLLER_BUTTON_MAX for buttons, -1 and SDL_CONTROLLER_AXIS_MAX for axes, and 0, a negative number and Qt::Key_Control for the keyboard. The existing checks already cover part of this, including kNoSdlInput as a button and 0 as a keyboard key. I have no measurements, so the claim I make is about the work done per lookup and not about a time saved.

@@ -1,6 +1,8 @@
 /*
  * Holds the key table and answers lookups against it by name, SDL button, SDL axis or keyboard
- * key, each a linear search that returns the first matching entry's key. element() picks the
+ * key. SDL buttons, SDL axes and keyboard keys are looked up in arrays indexed by their code,
+ * which the compiler builds from the key table; a name is compared with the entries' names of the
+ * same length. In each case the first matching entry's key is the answer. element() picks the
  * profile the controller offers, preferring the extended one. It reaches a key's element through
  * the member-function pointers stored in its entry, going through the profile's pad for the four
  * directions. A compile-time check keeps the table in Key order, so entry() can index it directly.
@@ -12,6 +14,8 @@
 #include <Qt>
 
 #include <SDL.h>
+
+#include <string_view>
 
 namespace {
 
@@ -80,15 +84,93 @@
 }
 static_assert(inKeyOrder(), "entry(key) indexes the table by key");
 
-// Scans in table order and returns the first match, so if two entries shared a value the earlier
-// key would win.
-template <class Match> std::optional<Key> find(Match match)
-{
+// The inverse of kEntries: arrays indexed by an input's code, built at compile time, so that a
+// lookup while input arrives is one array read. A slot holds a Key as a number, or kNoKey.
+constexpr qint8 kNoKey = -1;
+template <size_t N> using KeyTable = std::array<qint8, N>;
+static_assert(GameControllerKeys::kKeyCount <= 127, "a slot holds any key");
+
+template <size_t N> constexpr KeyTable<N> emptyTable()
+{
+    KeyTable<N> table {};
+    for (qint8& slot : table)
+        slot = kNoKey;
+    return table;
+}
+
+// Fills only an empty slot, so if two entries shared a value the earlier key would win. An index
+// outside the table is no constant expression and fails the build.
+template <size_t N> constexpr void claim(KeyTable<N>& table, int index, Key key)
+{
+    qint8& slot = table[size_t(index)];
+    if (slot == kNoKey)
+        slot = qint8(key);
+}
+
+constexpr auto sdlButtonTable()
+{
+    auto table = emptyTable<SDL_CONTROLLER_BUTTON_MAX>();
     for (const Entry& e : kEntries)
-        if (match(e))
-            return e.key;
-    return std::nullopt;
-}
+        if (e.sdlButton != kNoSdl)
+            claim(table, e.sdlButton, e.key);
+    return table;
+}
+constexpr auto kKeyOfSdlButton = sdlButtonTable();
+
+constexpr auto sdlAxisTable()
+{
+    auto table = emptyTable<SDL_CONTROLLER_AXIS_MAX>();
+    for (const Entry& e : kEntries)
+        if (e.sdlAxis != kNoSdl)
+            claim(table, e.sdlAxis, e.key);
+    return table;
+}
+constexpr auto kKeyOfSdlAxis = sdlAxisTable();
+
+// Qt numbers printable keys by their character and the others upward from Key_Escape. The table
+// holds the start of both ranges, one after the other.
+constexpr int kPrintableKeys = 0x80;
+constexpr int kFirstSpecialKey = Qt::Key_Escape;
+constexpr int kSpecialKeys = 0x20;
+
+// The table index of a Qt::Key code; -1 for 0 and for a code in neither range.
+constexpr int keyboardSlot(int key)
+{
+    if (key > 0 && key < kPrintableKeys)
+        return key;
+    if (key >= kFirstSpecialKey && key - kFirstSpecialKey < kSpecialKeys)
+        return kPrintableKeys + (key - kFirstSpecialKey);
+    return -1;
+}
+
+constexpr auto keyboardTable()
+{
+    auto table = emptyTable<kPrintableKeys + kSpecialKeys>();
+    for (const Entry& e : kEntries)
+        for (int key : e.keyboard)
+            if (key != 0)
+                claim(table, keyboardSlot(key), e.key);
+    return table;
+}
+constexpr auto kKeyOfKeyboardKey = keyboardTable();
+
+// The key in a table's slot; none for an empty slot or an index outside the table.
+template <size_t N> std::optional<Key> keyAt(const KeyTable<N>& table, int index)
+{
+    if (index < 0 || size_t(index) >= N || table[size_t(index)] == kNoKey)
+        return std::nullopt;
+    return Key(table[size_t(index)]);
+}
+
+// The length of each entry's name, in table order.
+constexpr auto nameLengths()
+{
+    std::array<int, GameControllerKeys::kKeyCount> lengths {};
+    for (size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = int(std::string_view(kEntries[i].name).size());
+    return lengths;
+}
+constexpr auto kNameLengths = nameLengths();
 
 } // namespace
 
@@ -100,33 +182,34 @@
 // Compares against each entry's ASCII name without regard to case, so "l1" and "L1" both give L1.
 std::optional<Key> GameControllerKeys::keyNamed(const QString& name)
 {
-    return find([&](const Entry& e) { return name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0; });
+    // Names of different length are never equal, so most entries are passed over without comparing
+    // any text.
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        if (name.size() == kNameLengths[i]
+            && name.compare(QLatin1String(kEntries[i].name, kNameLengths[i]), Qt::CaseInsensitive) == 0)
+            return kEntries[i].key;
+    return std::nullopt;
 }
 
 std::optional<Key> GameControllerKeys::keyOfSdlButton(int button)
 {
-    // Needed because L2, R2, Pause and Turbo store kNoSdlInput as their button; without it, -1
-    // would match L2, the first of them.
-    if (button == kNoSdlInput)
-        return std::nullopt;
-    return find([button](const Entry& e) { return e.sdlButton == button; });
+    // kNoSdlInput, which L2, R2, Pause and Turbo store as their button, lies outside the table and
+    // so gives no key.
+    return keyAt(kKeyOfSdlButton, button);
 }
 
 std::optional<Key> GameControllerKeys::keyOfSdlAxis(int axis)
 {
-    // Likewise, every entry except L2 and R2 stores kNoSdlInput as its axis, so -1 would otherwise
-    // give A.
-    if (axis == kNoSdlInput)
-        return std::nullopt;
-    return find([axis](const Entry& e) { return e.sdlAxis == axis; });
+    // Likewise for kNoSdlInput; the slots of the stick axes are empty, as only L2 and R2 have an
+    // axis.
+    return keyAt(kKeyOfSdlAxis, axis);
 }
 
 std::optional<Key> GameControllerKeys::keyOfKeyboardKey(int key)
 {
-    // Unused keyboard slots hold 0, for example A's second slot, so 0 would otherwise match A.
-    if (key == 0)
-        return std::nullopt;
-    return find([key](const Entry& e) { return e.keyboard[0] == key || e.keyboard[1] == key; });
+    // 0 marks an entry's unused keyboard slot, for example A's second one; keyboardSlot() gives it
+    // no index, so it has no key.
+    return keyAt(kKeyOfKeyboardKey, keyboardSlot(key));
 }
 
 // When a controller offers both profiles, the extended one is used; a controller with neither
@@ -185,10 +268,12 @@
 int GameControllerKeys::rawInputIndex(const GCController& controller, const char* name)
 {
     const std::vector<GCControllerRawInput>& inputs = controller.rawInputs();
+    // Made once, as it measures the name.
+    const QLatin1String wanted(name);
     // Only axis-kind raw inputs are compared, by exact name; a button with the same name is
     // skipped, and the first matching axis wins.
     for (size_t i = 0; i < inputs.size(); ++i)
-        if (inputs[i].kind == GCControllerRawInput::Kind::Axis && inputs[i].name == QLatin1String(name))
+        if (inputs[i].kind == GCControllerRawInput::Kind::Axis && inputs[i].name == wanted)
             return int(i);
     return -1;
 }
